After the Copy button of a compositor's binding lines is pressed, it goes on saying that the lines are copied until the lines themselves change. Copy something else, or press Copy in a second row, and the first button still claims its lines are on the clipboard. A user may then paste the wrong text into a compositor's configuration.

The button should say "copied" only while the clipboard still holds what it put there, and otherwise offer to copy again. As its label can now change unprompted, the button should keep one width, wide enough for both labels.

The Copy button has two labels, LinuxWording::copyBindings() and LinuxWording::bindingsCopied(). copy() puts the joined lines on the clipboard and switches to the second label. Back to the first label there is a single way, in setLines(), and it is taken only when the new lines differ from m_lines. So once the user has pressed the button, it reports a past event for as long as the lines stay the same, although it reads like a statement about the clipboard now.

That matters because several of these rows exist in the program: the dictation page fills one for a custom shortcut, one for sway and one for hyprland. Take a row A with the single line "bindsym a" and a row B with the single line "bind b". Pressing Copy in A and then in B leaves "bind b" plus a newline on the clipboard. Under the present code both buttons show bindingsCopied(), and only B's is right. With the change, A compares the clipboard's "bind b\n" with its own "bindsym a\n", finds them different and returns to copyBindings(), while B keeps bindingsCopied().

The simplest alternative is a timer that restores the label after a few seconds. I decide against it because it only swaps one inaccuracy for another: the label would go away while the lines are still on the clipboard, and it would still be wrong if the user copied something else within those seconds. QClipboard already emits dataChanged when its contents change, so the button can follow the real state, and no duration has to be chosen.

The next question is how to decide that the contents are no longer ours. QClipboard::ownsClipboard() looks tempting, but it answers who holds the data and not what the data is. A clipboard manager may take the same text over, and then the label would drop although pasting still gives the right lines. A platform plugin may also not report ownership at all, which is probably the case for the ones used in headless tests. Comparing the text answers the question the user cares about. It also means that two rows with identical lines can both say "copied", which is true of both.

Reading the text has a cost when another program owns the clipboard, because that program has to be asked for it. I therefore keep the copied text in the button and leave the handler early when that text is empty. A button that offers to copy never reads the clipboard, and a button that says "copied" stops reading after the first foreign text it finds. An empty string is a safe marker for "nothing copied", because copy() always appends a newline, so that even a row without lines stores "\n".

The order inside copy() needs a look, since setText() on the clipboard may emit dataChanged before it returns. On a first press the stored text is still empty at that moment, so the handler does nothing, and showCopied() sets both the text and the label afterwards. On a second press with the same lines the stored text equals the new clipboard text, so the label stays as it is. Selecting part of the lines with the mouse on X11 changes the primary selection, which has its own signal, selectionChanged. It does not touch the label, and that is right, because the clipboard proper is unchanged.

The state belongs with the label, so I put both into a small CopyButton class next to LinesView in the anonymous namespace. The member m_copy can stay a QPushButton pointer. The row creates the object itself in its constructor, so a static_cast in setLines() and copy() is safe. Like LinesView, the class needs no Q_OBJECT, because it only connects a lambda and declares no signals of its own. The lambda has the button as its context object, so the connection ends with the button.

setLines() keeps its behaviour: different lines bring the copy label back, and equal lines return early and leave it alone. The one addition is that showCopy() also clears the stored text, so a later clipboard change finds nothing to compare.

A label that changes by itself raises a second point. Today the button's size hint follows its current label, so pressing Copy in one row would now make the button in another row change its width. I override sizeHint() to return the larger of the sizes for both labels. Adding the difference of the two text widths to the base hint would be shorter, but a style may enforce a minimum button width, and then the two states would still come out different. Asking the style through sizeFromContents() for each label avoids that. The visible effect is that the button may be a little wider than before in the state with the shorter label.

A test should click the button and expect bindingsCopied(), then put other text on the clipboard and expect copyBindings(). It should also cover two rows copied one after the other, the same text set again, which must keep the "copied" label, and new lines after a copy. Finally, the size hint should be equal before and after the click. The clipboard contents after a click stay as they are today: the lines joined by newlines, with one more at the end.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,13 +47,65 @@
 
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 };
+
+// The button that copies the lines. It says "Copied" while the clipboard holds what it put there, and offers
+// to copy again once something else took that place: another row's lines, or another program's text.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent)
+        : QPushButton(LinuxWording::copyBindings(), parent)
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(); });
+    }
+
+    void showCopy()
+    {
+        m_copied.clear();
+        setText(LinuxWording::copyBindings());
+    }
+
+    // `copied`: the text as it was put on the clipboard.
+    void showCopied(const QString& copied)
+    {
+        m_copied = copied;
+        setText(LinuxWording::bindingsCopied());
+    }
+
+    // Wide enough for either label: the label changes without a click too, and the button stays as it is.
+    QSize sizeHint() const override
+    {
+        QSize size = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        for (const QString& label : {LinuxWording::copyBindings(), LinuxWording::bindingsCopied()}) {
+            option.text = label;
+            const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, label);
+            size = size.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &option, extent, this));
+        }
+        return size;
+    }
+
+private:
+    void followClipboard()
+    {
+        // The clipboard is read only while there is a "Copied" to take back: its text may have to be asked
+        // of another program.
+        if (m_copied.isEmpty() || QGuiApplication::clipboard()->text() == m_copied) {
+            return;
+        }
+        showCopy();
+    }
+
+    // Empty while the button offers to copy.
+    QString m_copied;
+};
 } // namespace
 
 CompositorBindingRow::CompositorBindingRow(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_text(new QLabel)
     , m_view(new LinesView(m_text, this))
-    , m_copy(new QPushButton(LinuxWording::copyBindings(), this))
+    , m_copy(new CopyButton(this))
 {
     // A screen reader finds the lines under the compositor's name.
     m_view->setAccessibleName(title);
@@ -86,11 +140,12 @@
     // The block is as tall as the lines: its place in the row changes with them.
     m_view->updateGeometry();
     // "Copied" spoke of the lines before.
-    m_copy->setText(LinuxWording::copyBindings());
+    static_cast<CopyButton*>(m_copy)->showCopy();
 }
 
 void CompositorBindingRow::copy()
 {
-    QGuiApplication::clipboard()->setText(m_lines.join(u'\n') + u'\n');
-    m_copy->setText(LinuxWording::bindingsCopied());
+    const QString text = m_lines.join(u'\n') + u'\n';
+    QGuiApplication::clipboard()->setText(text);
+    static_cast<CopyButton*>(m_copy)->showCopied(text);
 }
